The wire test of the DSP route is one large case list. It mixes ordinary calls on the speakers, injected faults, and modules of other versions and of the AMD set. Its cases share one buffer size, so what a read is given can depend on the case before it, and a failure in one group sits among unrelated ones. Split it into tests by subject, in a suite of their own if that helps, keeping every present check. Each case should state the buffer size it starts from, and a faulted call should be shown to succeed when it is made again.

RequestsOnTheWire does three jobs at once. It checks the requests of ordinary calls on the speakers, it checks that faults of the DSP come back unchanged, and it checks modules of other versions and of the AMD set on three further endpoints. All of that sits in one body with one table, so a reader has to get past the setup of the three endpoints before reaching a simple bypass write.

The main cause of the awkwardness is shared state. `size` is declared once with the value 4, and every read in the table uses it. Some cases assign it inside their lambda, such as `size = 40`, and others silently take whatever the previous read left. The scalar read of 2104 is given 4 bytes only because the bypass read and the module type read before it both leave 4.

Moving that scalar read behind the information block read shows the problem. Under the present lines it would be told that it has 80 bytes, although `read` is one 4-byte integer, and the exact-fit case would no longer be exercised. With the size set before every case, the same read is given 4 bytes wherever it stands, and the check that it leaves 4 keeps its meaning.

The table's shape is the second cause. `Case` carries an optional fault and an endpoint number, and most cases use neither. The cases on other endpoints therefore end in runs like `0, {}, 2`, where a reader has to count fields to learn that the final 2 selects the AMD endpoint. Separate tests that hand the target DSP to a common runner make that number unnecessary.

I put the shared parts in a fixture derived from `DspRouteTest`. It needs `Sent` and `ExpectSent`, which stand after that class, and it needs `SetBlob`, the open handle and the teardown from it. Extending `DspRouteTest` itself would mean moving those helpers, and a member called `size` would then be hidden by the local of that name in the array test. A derived class avoids both.

The consequence is that the wire tests run under the suite name `DspWireTest`. `RequestsOnTheWire` keeps its own name, but a test filter somewhere in the build that spells out the old suite name would stop matching. I think that is unlikely, and it still has to be checked. The array test stays where it is.

`set` and `get` become static closures of the fixture, and `enable`, `enabled`, `direct` and `fault` become its members. Keeping the names means that most of the speaker cases need no change at all, so it is easy to see that their expected bytes are the same. The closures capture nothing, so being static costs nothing.

The single size field becomes two, `given` and `left`, both 4 by default. `Run` assigns `given` before the call and compares `left` after it. The information block that is too small reads `40, 80`: it hands over 40 bytes and must learn that 80 are needed. The failed bypass read is `8, 4`, and the failed parameter read is `8, 8`, which keeps the documented difference between the two.

This also tightens the writes slightly. Today a case without an expected size skips the comparison. With the defaults every case compares, and a write must leave 4 because it is never given the address of `size`. The AMD bypass and parameter reads keep their expectation of 4 by stating `4, 4`.

The fault cases gain one check. `Fail` is asked for exactly one failure, so the call made a second time reaches a DSP that answers normally. A write of 1 to 2104 first gives `ERROR_GEN_FAILURE` as an HRESULT, and the repeated write must give `S_OK`. The present lines make each faulted call once and never return to it.

For the repeated call I compare only the result, not its requests. The request bytes are already pinned when the fault occurs, and the speaker test pins the successful calls. The direct request carries a working word of the module, and I do not want to claim more about it after a failure than the existing checks establish.

The other modules stay together in one test instead of getting one each. Their endpoints are open at the same time as the speakers, and that is worth keeping, because a call then has four endpoints among which it could go wrong. The 720-byte tuning information of the speakers stays in this test for the same reason, beside the 160-byte answer of "1.3.1".

Order still matters inside a group, and I leave that visible. The scalar read of 12 follows the scalar write of 12, and the AMD read of 7 follows the AMD write of 7. Each pair stays in one list, and `Run` goes through a list in order. The fault test needs no such preparation, since its first pass fails whatever the module holds, and its repeated write comes before its repeated read.

The closing checks move with the calls that produce them. The two form factor lines come from the writes to 1105 and 1005, both on the speakers, so the count of 2 belongs to that test, as do the stored -6, the bypass state, the module type and the information block. The gains and the two AMD values belong to the test of the other modules, which also closes its own handles. The expected log lines are unaffected, because each case that names one still runs with its fault once.

@@ -1,6 +1,7 @@
 // The DSP route through the exports, against the simulated DSP: which request
 // goes out for each call and with which value, replies shaped into caller
-// buffers, module selection by family, and faults passed through.
+// buffers, module selection by family, modules of other versions and of the AMD
+// set, and faults passed through without harm to the next call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,54 +94,18 @@
     }
 }
 
-// Each call, the requests it sends and the line it logs. Writes share one value buffer: after a
-// long one, a PEX write goes out as the form factor (1), then the value, each with zeros behind it.
-// KRELO blobs go out reshaped, without a form factor; an index past the PEX list is refused after
-// the form factor (values no route takes are BadInputMatrixTest's).
-// Bypass 1 disables the module, 0 enables it; the direct request carries the module's working
-// word whatever the caller's eight bytes hold. Information blocks are read with a trailing byte of
-// 0. A fault of the DSP comes back unchanged; the bypass read states its size before the module
-// is asked, a parameter read leaves it.
-// Modules of other kinds sit on endpoints of their own. The tuning information is 160 bytes below
-// "1.4.1" ("1.3.1"), 720 from it on (the speakers' "1.4.2"); a device without a PEX module refuses
-// PEX ids before anything is sent. "1.0.0" gains lose their count on the way in; read back, the
-// count is put in front again: the caller needs L + 4 bytes. An AMD module takes no request and no
-// enable (always enabled), its parameters go through the AMD set, and a value must fit the
-// 4096-byte buffer behind its length word.
-TEST_F(DspRouteTest, RequestsOnTheWire) {
-    const sim::DspConfig kinds[] = {
-        {.modules = {{.id = kKrelo131Module, .name = "krelo", .version = "1.3"}}},
-        {.modules = {{.id = kKrelo100Module, .name = "krelo", .version = "1.0"}}},
-        {.ppApi = false, .amdModules = {{.id = kAmdModule}}},
-    };
-    wchar_t* on[std::size(kinds)] = {};
-    sim::Dsp* dspOf[std::size(kinds)] = {};
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-        wchar_t guid[40];
-        _snwprintf(guid, 40, L"{5e1f0a11-0000-4000-8000-00000000a%03u}", static_cast<unsigned>(k) + 2);
-        const std::wstring id = std::wstring(L"{0.0.0.00000000}.") + guid;
-        sim::Endpoint& endpoint = k == 0 ? headset : platform.AddEndpoint({id});  // the walk needs the headset's GUID
-        DescribeEndpoint(endpoint, guid, 3, L"Headset");
-        dspOf[k] = &platform.AddDsp(kinds[k]);
-        platform.AttachDsp(endpoint, *dspOf[k]);
-        ASSERT_EQ(dll.Open(&on[k], id.c_str()), S_OK);
-    }
-    const PpModuleAddress krelo131{1, kKreloType, CoreGuid(kKrelo131Module)}, krelo100{1, kKreloType, CoreGuid(kKrelo100Module)};
-    const auto amd = [](std::uint32_t flags, std::uint32_t index, const Bytes8& data) {
-        return Sent{Record(AmdParameterRequest(flags, CoreGuid(kAmdModule), kKreloType, index)), data, kAmdParameterBufferSize};
-    };
-    std::int32_t gain = -6, bypass = 1, state = -1, zero = 0, one = 1, twelve = 12, seven = 7, read = 0, type = 0;
-    std::int32_t gains[3] = {}, amdState = -1, amdRead = 0;
-    UINT32 size = 4;
+// The calls of the wire tests: each with the requests it sends, the line it logs and the sizes of
+// a read, run in order against the DSP it must reach.
+class DspWireTest : public DspRouteTest {
+protected:
+    UINT32 size = 4;  // what a read is given, then what it leaves
     BYTE request[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    BYTE info[80];
-    Bytes8 block(720);
-    const Bytes8 filter = Buffer(Bytes8(4088, 1));  // 4092 bytes: what the AMD buffer holds behind its length word
+    BYTE info[80] = {};
     // A parameter request of the module: a write of the value buffer, or a read.
-    const auto set = [](const PpModuleAddress& module, std::uint32_t index, const Bytes8& data) {
+    static constexpr auto set = [](const PpModuleAddress& module, std::uint32_t index, const Bytes8& data) {
         return Sent{Record(PpModuleParameterRequest(2, module, index, 1)), data, kPpParameterBufferSize};
     };
-    const auto get = [](std::uint32_t index, BYTE trailing, const PpModuleAddress& module = kKreloModule) {
+    static constexpr auto get = [](std::uint32_t index, BYTE trailing, const PpModuleAddress& module = kKreloModule) {
         return Sent{Record(PpModuleParameterRequest(1, module, index, trailing)), {}, kPpParameterBufferSize};
     };
     const Sent enable = {Record(PpModuleEnableRequest(2, kKreloModule, 1)), {0}, 1};
@@ -151,11 +116,36 @@
         const char* name;
         ExportCall call;
         std::vector<Sent> sent;
-        UINT32 size = 0;                            // the size a read leaves, when not 0
+        UINT32 given = 4;                           // the size before the call
+        UINT32 left = 4;                            // the size after it
         std::optional<sim::DspRequest> fails = {};  // the next request of that kind answers fault
-        int kind = -1;                              // the endpoint of another kind it is sent to
-    };
-    const Case cases[] = {
+    };
+    // A fault is that one call's alone: made again, the call succeeds.
+    void Run(const std::vector<Case>& cases, sim::Dsp& to) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            to.ClearRequests();
+            if (c.fails) to.Fail(*c.fails, fault, 1);
+            size = c.given;
+            Expect({c.call});
+            ExpectSent(to.Requests(), c.sent);
+            EXPECT_EQ(size, c.left);
+            if (!c.fails) continue;
+            size = c.given;
+            EXPECT_EQ(c.call.call(), S_OK);
+        }
+    }
+};
+
+// The speakers' modules. Writes share one value buffer: after a long one, a PEX write goes out as
+// the form factor (1), then the value, each with zeros behind it. KRELO blobs go out reshaped,
+// without a form factor; an index past the PEX list is refused after the form factor (values no
+// route takes are BadInputMatrixTest's).
+// Bypass 1 disables the module, 0 enables it; the direct request carries the module's working
+// word whatever the caller's eight bytes hold. Information blocks are read with a trailing byte of 0.
+TEST_F(DspWireTest, RequestsOnTheWire) {
+    std::int32_t gain = -6, bypass = 1, state = -1, zero = 0, one = 1, twelve = 12, read = 0, type = 0;
+    const std::vector<Case> cases = {
         {"PEX write after a long one",
          {[&] {
               EXPECT_EQ(SetBlob(2116, Bytes({2, 6, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12})), S_OK);
@@ -178,65 +168,25 @@
          {set(kPex, 127, Bytes({4, 1}))}},
         {"2123", {[&] { return dll.Set(handle, 2123, &one, 4, 2); }, S_OK}, {set(kKreloModule, 44, Bytes({4, 1}))}},
         {"bypass set", {[&] { return dll.Set(handle, 2002, &bypass, 4, 2); }, S_OK}, {enable}},
-        {"bypass get", {[&] { return dll.Get(handle, 2002, &state, &size, 2); }, S_OK}, {enabled}, 4},
+        {"bypass get", {[&] { return dll.Get(handle, 2002, &state, &size, 2); }, S_OK}, {enabled}, 4, 4},
         {"bypass 0", {[&] { return dll.Set(handle, 2002, &zero, 4, 2); }, S_OK}, {{enable.property, {1}, 1}}},
-        {"module type", {[&] { return dll.Get(handle, 1008, &type, &size, 2); }, S_OK}, {}, 4},
+        {"module type", {[&] { return dll.Get(handle, 1008, &type, &size, 2); }, S_OK}, {}, 4, 4},
         {"KRELO direct request", {[&] { return dll.Set(handle, 2003, request, 8, 2); }, S_OK}, {direct}},
         {"PEX direct request", {[&] { return dll.Set(handle, 1003, request, 8, 3); }, S_OK},
          {{Record(PpModuleRequest(5, 2, kPex)), {}, 8}}},
         {"scalar write", {[&] { return dll.Set(handle, 2104, &twelve, 4, 2); }, S_OK}, {set(kKreloModule, 21, Bytes({4, 12}))}},
         {"scalar read", {[&] { return dll.Get(handle, 2104, &read, &size, 2); }, S_OK, 4, L"DspController::GetParameter",
                          L"Get krelo-post-gain: 12"},
-         {get(21, 1)}, 4},
+         {get(21, 1)}, 4, 4},
         // Information blocks by their fixed sizes.
-        {"information block too small", {[&] { size = 40; return dll.Get(handle, 2126, info, &size, 2); }, E_INVALIDARG,
+        {"information block too small", {[&] { return dll.Get(handle, 2126, info, &size, 2); }, E_INVALIDARG,
                                          3, L"DspController::GetParameter",
                                          L"Get krelo-vis-bands failed. Input buffer[40] is too small. Please reallocate buffer[80.]"},
-         {get(31, 0)}, 80},
-        {"information block read", {[&] { size = 80; return dll.Get(handle, 2126, info, &size, 2); }, S_OK}, {get(31, 0)}, 80},
-        {"parameter set fails", {[&] { return dll.Set(handle, 2104, &one, 4, 2); }, fault, 2,
-                                 L"DspController::SetParameter", L"Set krelo-post-gain failed. " + Failure(fault)},
-         {set(kKreloModule, 21, Bytes({4, 1}))}, 0, sim::DspRequest::ParameterSet},
-        {"parameter get fails", {[&] { size = 8; return dll.Get(handle, 2104, info, &size, 2); }, fault, 2,
-                                 L"DspController::GetParameter", L"Get krelo-post-gain failed. " + Failure(fault)},
-         {get(21, 1)}, 8, sim::DspRequest::ParameterGet},
-        {"bypass set fails", {[&] { return dll.Set(handle, 2002, &one, 4, 2); }, fault, 2,
-                              L"DspController::SetParameter", L"Set krelo-bypass failed. " + Failure(fault)},
-         {enable}, 0, sim::DspRequest::ModuleEnableSet},
-        {"bypass get fails", {[&] { size = 8; return dll.Get(handle, 2002, info, &size, 2); }, fault, 3,
-                              L"CSonavelDspKrelo::GetModuleEnable", L"Failed to get PP module parameter!: " + Failure(fault)},
-         {enabled}, 4, sim::DspRequest::ModuleEnableGet},
-        {"direct request fails", {[&] { return dll.Set(handle, 2003, request, 8, 2); }, fault}, {direct}, 0,
-         sim::DspRequest::ModuleRequest},
-        {"1.3.1 tuning information", {[&] { size = 160; return dll.Get(on[0], 2125, block.data(), &size, 2); }, S_OK},
-         {get(30, 0, krelo131)}, 160, {}, 0},
-        {"1.4.2 tuning information", {[&] { size = 720; return dll.Get(handle, 2125, block.data(), &size, 2); }, S_OK},
-         {get(30, 0)}, 720},
-        {"no PEX module", {[&] { return dll.Set(on[0], 1105, &one, 4, 2); }, E_INVALIDARG}, {}, 0, {}, 0},
-        {"1.0.0 gains", {[&] { return SetBlob(2107, Bytes({2, 5, 6}), 2, on[1]); }, S_OK},
-         {set(krelo100, 23, Buffer(Bytes({5, 6})))}, 0, {}, 1},
-        {"1.0.0 gains read", {[&] { size = 12; return dll.Get(on[1], 2107, gains, &size, 2); }, S_OK}, {get(23, 1, krelo100)},
-         12, {}, 1},
-        {"AMD direct request", {[&] { return dll.Set(on[2], 2003, request, 8, 2); }, E_NOTIMPL}, {}, 0, {}, 2},
-        {"AMD bypass set", {[&] { return dll.Set(on[2], 2002, &one, 4, 2); }, S_FALSE}, {}, 0, {}, 2},
-        {"AMD bypass get", {[&] { size = 4; return dll.Get(on[2], 2002, &amdState, &size, 2); }, S_OK}, {}, 4, {}, 2},
-        {"AMD value too long", {[&] { return SetBlob(2105, Buffer(Bytes8(4089, 1)), 2, on[2]); }, E_INVALIDARG}, {}, 0, {},
-         2},
-        {"AMD value that fits", {[&] { return SetBlob(2105, filter, 2, on[2]); }, S_OK}, {amd(2, 32, Buffer(filter))}, 0, {}, 2},
-        {"AMD write", {[&] { return dll.Set(on[2], 2104, &seven, 4, 2); }, S_OK}, {amd(2, 21, Bytes({4, 7}))}, 0, {}, 2},
-        {"AMD read", {[&] { size = 4; return dll.Get(on[2], 2104, &amdRead, &size, 2); }, S_OK}, {amd(1, 21, {})}, 4, {}, 2},
+         {get(31, 0)}, 40, 80},
+        {"information block read", {[&] { return dll.Get(handle, 2126, info, &size, 2); }, S_OK}, {get(31, 0)}, 80, 80},
     };
     dsp->SetParameter(kKreloModuleId, 31, Bytes8(80, 7));  // the information block read
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Dsp& to = c.kind < 0 ? *dsp : *dspOf[c.kind];
-        to.ClearRequests();
-        if (c.fails) to.Fail(*c.fails, fault, 1);
-        Expect({c.call});
-        ExpectSent(to.Requests(), c.sent);
-        if (c.size != 0) { EXPECT_EQ(size, c.size); }
-    }
-    for (wchar_t* other : on) { EXPECT_EQ(dll.Close(other), S_OK); }
+    Run(cases, *dsp);
     const std::vector<LogLine> lines = log.Lines();  // the form factor before each PEX write
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
                   return l.function == L"CSonavelDspKrelo::SetFormFactor" && l.message == L"Set pex_nelp-endpoint-form-facotr: 1";
@@ -246,6 +196,90 @@
     EXPECT_EQ(type, static_cast<std::int32_t>(kPexType));
     EXPECT_EQ(read, 12);
     EXPECT_EQ(info[79], 7);
+}
+
+// A fault of the DSP comes back unchanged; the bypass read states its size before the module is
+// asked, a parameter read leaves it.
+TEST_F(DspWireTest, FaultsComeBackUnchanged) {
+    std::int32_t one = 1;
+    const std::vector<Case> cases = {
+        {"parameter set fails", {[&] { return dll.Set(handle, 2104, &one, 4, 2); }, fault, 2,
+                                 L"DspController::SetParameter", L"Set krelo-post-gain failed. " + Failure(fault)},
+         {set(kKreloModule, 21, Bytes({4, 1}))}, 4, 4, sim::DspRequest::ParameterSet},
+        {"parameter get fails", {[&] { return dll.Get(handle, 2104, info, &size, 2); }, fault, 2,
+                                 L"DspController::GetParameter", L"Get krelo-post-gain failed. " + Failure(fault)},
+         {get(21, 1)}, 8, 8, sim::DspRequest::ParameterGet},
+        {"bypass set fails", {[&] { return dll.Set(handle, 2002, &one, 4, 2); }, fault, 2,
+                              L"DspController::SetParameter", L"Set krelo-bypass failed. " + Failure(fault)},
+         {enable}, 4, 4, sim::DspRequest::ModuleEnableSet},
+        {"bypass get fails", {[&] { return dll.Get(handle, 2002, info, &size, 2); }, fault, 3,
+                              L"CSonavelDspKrelo::GetModuleEnable", L"Failed to get PP module parameter!: " + Failure(fault)},
+         {enabled}, 8, 4, sim::DspRequest::ModuleEnableGet},
+        {"direct request fails", {[&] { return dll.Set(handle, 2003, request, 8, 2); }, fault}, {direct}, 4, 4,
+         sim::DspRequest::ModuleRequest},
+    };
+    Run(cases, *dsp);
+}
+
+// Modules of other kinds sit on endpoints of their own, open together with the speakers. The
+// tuning information is 160 bytes below "1.4.1" ("1.3.1"), 720 from it on (the speakers' "1.4.2");
+// a device without a PEX module refuses PEX ids before anything is sent. "1.0.0" gains lose their
+// count on the way in; read back, the count is put in front again: the caller needs L + 4 bytes.
+// An AMD module takes no request and no enable (always enabled), its parameters go through the AMD
+// set, and a value must fit the 4096-byte buffer behind its length word.
+TEST_F(DspWireTest, ModulesOfOtherKinds) {
+    const sim::DspConfig kinds[] = {
+        {.modules = {{.id = kKrelo131Module, .name = "krelo", .version = "1.3"}}},
+        {.modules = {{.id = kKrelo100Module, .name = "krelo", .version = "1.0"}}},
+        {.ppApi = false, .amdModules = {{.id = kAmdModule}}},
+    };
+    wchar_t* on[std::size(kinds)] = {};
+    sim::Dsp* dspOf[std::size(kinds)] = {};
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        wchar_t guid[40];
+        _snwprintf(guid, 40, L"{5e1f0a11-0000-4000-8000-00000000a%03u}", static_cast<unsigned>(k) + 2);
+        const std::wstring id = std::wstring(L"{0.0.0.00000000}.") + guid;
+        sim::Endpoint& endpoint = k == 0 ? headset : platform.AddEndpoint({id});  // the walk needs the headset's GUID
+        DescribeEndpoint(endpoint, guid, 3, L"Headset");
+        dspOf[k] = &platform.AddDsp(kinds[k]);
+        platform.AttachDsp(endpoint, *dspOf[k]);
+        ASSERT_EQ(dll.Open(&on[k], id.c_str()), S_OK);
+    }
+    const PpModuleAddress krelo131{1, kKreloType, CoreGuid(kKrelo131Module)}, krelo100{1, kKreloType, CoreGuid(kKrelo100Module)};
+    const auto amd = [](std::uint32_t flags, std::uint32_t index, const Bytes8& data) {
+        return Sent{Record(AmdParameterRequest(flags, CoreGuid(kAmdModule), kKreloType, index)), data, kAmdParameterBufferSize};
+    };
+    std::int32_t one = 1, seven = 7, gains[3] = {}, amdState = -1, amdRead = 0;
+    Bytes8 block(720);
+    const Bytes8 filter = Buffer(Bytes8(4088, 1));  // 4092 bytes: what the AMD buffer holds behind its length word
+    const std::vector<Case> krelo131Cases = {
+        {"1.3.1 tuning information", {[&] { return dll.Get(on[0], 2125, block.data(), &size, 2); }, S_OK},
+         {get(30, 0, krelo131)}, 160, 160},
+        {"no PEX module", {[&] { return dll.Set(on[0], 1105, &one, 4, 2); }, E_INVALIDARG}, {}},
+    };
+    const std::vector<Case> speakersCases = {
+        {"1.4.2 tuning information", {[&] { return dll.Get(handle, 2125, block.data(), &size, 2); }, S_OK},
+         {get(30, 0)}, 720, 720},
+    };
+    const std::vector<Case> krelo100Cases = {
+        {"1.0.0 gains", {[&] { return SetBlob(2107, Bytes({2, 5, 6}), 2, on[1]); }, S_OK},
+         {set(krelo100, 23, Buffer(Bytes({5, 6})))}},
+        {"1.0.0 gains read", {[&] { return dll.Get(on[1], 2107, gains, &size, 2); }, S_OK}, {get(23, 1, krelo100)}, 12, 12},
+    };
+    const std::vector<Case> amdCases = {
+        {"AMD direct request", {[&] { return dll.Set(on[2], 2003, request, 8, 2); }, E_NOTIMPL}, {}},
+        {"AMD bypass set", {[&] { return dll.Set(on[2], 2002, &one, 4, 2); }, S_FALSE}, {}},
+        {"AMD bypass get", {[&] { return dll.Get(on[2], 2002, &amdState, &size, 2); }, S_OK}, {}, 4, 4},
+        {"AMD value too long", {[&] { return SetBlob(2105, Buffer(Bytes8(4089, 1)), 2, on[2]); }, E_INVALIDARG}, {}},
+        {"AMD value that fits", {[&] { return SetBlob(2105, filter, 2, on[2]); }, S_OK}, {amd(2, 32, Buffer(filter))}},
+        {"AMD write", {[&] { return dll.Set(on[2], 2104, &seven, 4, 2); }, S_OK}, {amd(2, 21, Bytes({4, 7}))}},
+        {"AMD read", {[&] { return dll.Get(on[2], 2104, &amdRead, &size, 2); }, S_OK}, {amd(1, 21, {})}, 4, 4},
+    };
+    Run(krelo131Cases, *dspOf[0]);
+    Run(speakersCases, *dsp);
+    Run(krelo100Cases, *dspOf[1]);
+    Run(amdCases, *dspOf[2]);
+    for (wchar_t* other : on) { EXPECT_EQ(dll.Close(other), S_OK); }
     EXPECT_EQ(std::vector<std::int32_t>(gains, gains + 3), (std::vector<std::int32_t>{2, 5, 6}));
     EXPECT_EQ(amdState, 0);
     EXPECT_EQ(amdRead, 7);
